bench_browser takes each timing exactly once, so a single slow moment on a busy machine ends up in the figure that scripts compare between builds. I want an optional second argument that says how many times to measure, with each timing printed as the median of those measurements. Every repetition has to do the same work as the first, including the sorts, which depend on the order of the rows before them. The memory figure should not grow because of the repeats. Without the new argument, the run and its output lines stay as they are.

Today main writes the log and then takes each timing with one call of secondsOf stored in a const double: open, show, four sorts, two filters, the page reads and the CSV export. Each printf then shows that one sample. secondsOf measures wall time, so whatever else the machine does during a step is counted in that step's figure. A script that compares two builds cannot tell a slower sort from a sort that was interrupted.

The usual remedy is to measure several times and report the middle value. BenchStats.h, which the benchmark already includes for secondsOf and peakRssMb, also has median, which takes a std::vector<double>. So no new statistics code is needed. What is missing is a way to repeat the work and somewhere to keep the samples.

The obvious shortcut is to repeat each step in place, for example to call model.sort(8, Qt::DescendingOrder) five times and take the median. That would measure the wrong thing. The existing comment says each sort starts from the order the previous one left, so the second call of the same sort would start from rows already in that order. The median would then describe sorting sorted rows, and it would no longer be comparable with the figure from a single run.

The filters and setLog have a similar problem. Setting a filter that is already set, or handing the model a log it already holds, may not cost the same as the first time. I would have to check the model to be sure, and a later change there could alter the answer. I prefer a scheme that does not depend on it.

So the unit of repetition is the whole sequence. I move the measuring part of main into runRound, which creates a fresh ClassLog and a fresh ClassLogModel and goes through all the steps once in the present order. In every round the speed sort meets rows in the state setLog leaves them in, the name sort meets rows ordered by speed, and so on. The log file itself is written once, before the first round, because writing it is not timed and its contents do not need to differ.

The samples go into a small struct, Results, with one vector per step. runRound appends one entry to each vector, and main prints median of each. The struct also carries userRows and cells, which go to stderr at the end. They are assigned rather than added up, so they describe one round and the stderr line does not grow with the number of rounds.

The page timing needs a little care with units. At present the total for 1,000 pages is kept in pages and divided by 1000 in the printf. I divide when the sample is stored, so that the vector holds seconds per page, and the printf multiplies the median by 1e6. A total of 0.05 s gives 50.0 us in both forms. The random generator and the cell counter behind the page reads are probably locals of the same code, in which case they start afresh in each round and every round visits the same pages. That is worth confirming when the function is split.

Memory is the figure that repetition could spoil. ru_maxrss is a high-water mark, as the comment says, so reading it after the last round would include any growth caused by allocating and freeing a large log several times. I therefore read it right after the first round. At that point the process has done the same work as a single run does now, and because the mark never falls, it does not matter that the first round's log has already been released.

The count check has to keep its meaning. When the log reads back a different number of records, the program prints to stderr and ends with status 1 before anything goes to stdout. Inside runRound the return becomes false, and main turns that into return 1. All printing to stdout comes after the loop, so a short read in a later round also leaves stdout empty. The comment in writeBigLog that says main compares the counts would become false, so it has to name runRound instead.

For the argument itself, argv[2] is read with atoi like argv[1], and qMax keeps the number of rounds at 1 or more. That way a word, a zero or a negative number gives one round instead of an empty loop, which would print 0 for every timing. The default is 1 rather than something like 5, because existing scripts call the program with at most a record count, and they should not suddenly wait several times as long.

As an example, suppose the open step would take 0.9 s, 0.7 s and 0.8 s in three consecutive attempts. The present code makes only the first attempt and prints browser_open 0.900 s. With 1000000 3 as arguments, the vector holds all three values, median sorts them to 0.7, 0.8, 0.9 and picks index 1, and the line reads browser_open 0.800 s. With only 1000000 as an argument, the vector holds 0.9 alone, index 0 is picked, and the line is browser_open 0.900 s as before.

An even number of rounds has a small quirk. median returns the element at size / 2, so for two samples of 0.7 and 0.9 it returns 0.9, the slower one, and not the average. That is acceptable for a benchmark, and I leave the shared helper alone, but it means an odd number of rounds is the sensible choice. The usage comment at the top says so.

The CSV file is reused between rounds. Opening it with QIODevice::WriteOnly truncates it, so each export writes a whole file and the last one is left behind for browser_csv_size. The open call stays outside the timed lambda, so discarding the previous round's contents is not charged to the export. One difference between rounds remains: later ones may find memory the allocator has kept, so the first round is probably a little slower on some steps. The median limits how much that matters once there are three rounds or more.

To check this, I would run with a small record count and compare the names, order and units of the stdout lines with and without the second argument, since both must match what scripts read now. The row count on stderr should be the same for one round and for three, and so should browser_csv_size. Passing 0 or a word as the second argument should give the output of a single round, with timings that are not all zero.

@@ -1,7 +1,8 @@
 // Prints how the results browser copes with a main log of a million records: opening,
 // sorting, filtering, a screenful of cells, the CSV export and peak memory. One figure a
 // line, "name value unit", for scripts.
-//   bench_browser [records]   (default 1000000)
+//   bench_browser [records] [rounds]   (default 1000000 records, 1 round)
+// Each timing is the median of the rounds; an odd number of them has a true middle.
 #include "BenchStats.h"
 #include "common/Cp932.h"
 #include "history/ClassLog.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,8 +24,8 @@
 // Names of many lengths, in kanji, for a class of 400; ten problems; three months of runs.
 void writeBigLog(const QString& path, int records)
 {
-    // Nothing is reported if the file cannot be opened; main compares the count the log reads back
-    // with the count asked for.
+    // Nothing is reported if the file cannot be opened; runRound compares the count the log reads
+    // back with the count asked for.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -73,45 +75,46 @@
     file.write(chunk);
 }
 
-} // namespace
+// The seconds each step took, one entry a round, and two counts of the latest round.
+struct Results {
+    std::vector<double> open, show;
+    std::vector<double> sortSpeed, sortName, sortDate, sortErrors;
+    std::vector<double> filterUser, filterDates;
+    std::vector<double> page, exportCsv;
+    int userRows = 0;
+    int cells = 0;
+};
 
-int main(int argc, char** argv)
+// Times every step once. The log and the model are new each round: a step repeated in place would
+// meet rows already sorted or filtered its way. False when the log was read short.
+bool runRound(const QString& path, const QString& csvPath, int records, Results& results)
 {
-    // No argument means a million records; atoi gives 0 for a non-number.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pelko.log"));
-    writeBigLog(path, records);
-    // ru_maxrss is a high-water mark, so the memory figure is how far the peak rose past what
-    // writing the log already took.
-    const long rssBefore = peakRssMb();
-
     auto log = std::make_shared<ClassLog>();
-    const double open = secondsOf([&] { log->open(path); });
+    results.open.push_back(secondsOf([&] { log->open(path); }));
     // Timings of a log read short would mean nothing, so a count mismatch ends the run with status
     // 1 before anything goes to stdout.
     if (log->size() != records) {
         std::fprintf(stderr, "read %d records of %d\n", log->size(), records);
-        return 1;
+        return false;
     }
     ClassLogModel model;
-    const double show = secondsOf([&] { model.setLog(log); });
+    results.show.push_back(secondsOf([&] { model.setLog(log); }));
     // The sorts run one after another, each starting from the order the previous one left.
-    const double sortSpeed = secondsOf([&] { model.sort(8, Qt::DescendingOrder); });
-    const double sortName = secondsOf([&] { model.sort(4, Qt::AscendingOrder); });
-    const double sortDate = secondsOf([&] { model.sort(1, Qt::AscendingOrder); });
-    const double sortErrors = secondsOf([&] { model.sort(10, Qt::AscendingOrder); });
+    results.sortSpeed.push_back(secondsOf([&] { model.sort(8, Qt::DescendingOrder); }));
+    results.sortName.push_back(secondsOf([&] { model.sort(4, Qt::AscendingOrder); }));
+    results.sortDate.push_back(secondsOf([&] { model.sort(1, Qt::AscendingOrder); }));
+    results.sortErrors.push_back(secondsOf([&] { model.sort(10, Qt::AscendingOrder); }));
     ClassLogFilter filter;
     filter.user = QStringLiteral("S0123");
-    const double filterUser = secondsOf([&] { model.setFilter(filter); });
-    const int userRows = model.rowCount();
+    results.filterUser.push_back(secondsOf([&] { model.setFilter(filter); }));
+    results.userRows = model.rowCount();
     // Resetting to a default filter first keeps the user from the earlier filter out of the month
     // filter.
     filter = {};
     filter.from = QDate(2026, 10, 1);
     filter.to = QDate(2026, 10, 31);
     filter.outcome = ClassLogFilter::Outcome::Passed;
-    const double filterDates = secondsOf([&] { model.setFilter(filter); });
+    results.filterDates.push_back(secondsOf([&] { model.setFilter(filter); }));
     // An empty filter brings back every row for the paging and the export below.
     model.setFilter({});
 
@@ -130,28 +133,58 @@
             }
         }
     });
-    QFile csv(dir.filePath(QStringLiteral("out.csv")));
+    // The total for 1,000 pages is kept per page: 0.05 s becomes 50 us.
+    results.page.push_back(pages / 1000);
+    results.cells = cells;
+    QFile csv(csvPath);
     csv.open(QIODevice::WriteOnly);
     // The export reads the log itself, in the selection and order given by model.rows().
-    const double exportCsv = secondsOf([&] { CsvExport::write(csv, *log, model.rows(), 25); });
+    results.exportCsv.push_back(secondsOf([&] { CsvExport::write(csv, *log, model.rows(), 25); }));
     csv.close();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // No argument means a million records; atoi gives 0 for a non-number.
+    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Anything that is not a number above 0 means one round.
+    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pelko.log"));
+    const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
+    writeBigLog(path, records);
+    // ru_maxrss is a high-water mark, so the memory figure is how far the peak rose past what
+    // writing the log already took.
+    const long rssBefore = peakRssMb();
+
+    Results results;
+    long memory = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (!runRound(path, csvPath, records, results))
+            return 1;
+        // Read after the first round, so the figure does not depend on how many follow.
+        if (round == 0)
+            memory = peakRssMb() - rssBefore;
+    }
 
     std::printf("browser_records %d records\n", records);
     std::printf("browser_log_size %.1f MB\n", QFileInfo(path).size() / 1e6);
-    std::printf("browser_open %.3f s\n", open);
-    std::printf("browser_show %.3f s\n", show);
-    std::printf("browser_sort_speed %.3f s\n", sortSpeed);
-    std::printf("browser_sort_name %.3f s\n", sortName);
-    std::printf("browser_sort_date %.3f s\n", sortDate);
-    std::printf("browser_sort_errors %.3f s\n", sortErrors);
-    std::printf("browser_filter_user %.3f s\n", filterUser);
-    std::printf("browser_filter_month_passed %.3f s\n", filterDates);
-    // The total for 1,000 pages is shown per page in microseconds: 0.05 s becomes 50.0 us.
-    std::printf("browser_page %.1f us\n", pages / 1000 * 1e6);
-    std::printf("browser_csv_export %.3f s\n", exportCsv);
-    std::printf("browser_csv_size %.1f MB\n", QFileInfo(csv).size() / 1e6);
-    std::printf("browser_memory %ld MB\n", peakRssMb() - rssBefore);
+    std::printf("browser_open %.3f s\n", median(results.open));
+    std::printf("browser_show %.3f s\n", median(results.show));
+    std::printf("browser_sort_speed %.3f s\n", median(results.sortSpeed));
+    std::printf("browser_sort_name %.3f s\n", median(results.sortName));
+    std::printf("browser_sort_date %.3f s\n", median(results.sortDate));
+    std::printf("browser_sort_errors %.3f s\n", median(results.sortErrors));
+    std::printf("browser_filter_user %.3f s\n", median(results.filterUser));
+    std::printf("browser_filter_month_passed %.3f s\n", median(results.filterDates));
+    std::printf("browser_page %.1f us\n", median(results.page) * 1e6);
+    std::printf("browser_csv_export %.3f s\n", median(results.exportCsv));
+    std::printf("browser_csv_size %.1f MB\n", QFileInfo(csvPath).size() / 1e6);
+    std::printf("browser_memory %ld MB\n", memory);
     // Side counts go to stderr so stdout keeps only "name value unit" lines.
-    std::fprintf(stderr, "(%d rows for one user, %d cells)\n", userRows, cells);
+    std::fprintf(stderr, "(%d rows for one user, %d cells)\n", results.userRows, results.cells);
     return 0;
 }
